When a sort field's SORT file cannot be opened, or reading it fails, at the moment its ranks are first needed, CVornSortFile keeps the ranks empty for as long as the reader lives. One passing failure, such as a shortage of file descriptors, therefore leaves later sorts by that field in plain text order, although the file is readable again. A failed open or read should affect only the request that met it, and a later request should get the real ranks. Ranks already loaded, and files that open but hold no usable ranks, should behave as they do today. Concurrent queries must stay safe.

GetRanks does its whole load inside std::call_once on m_once. The lambda returns early when GetSize gives zero or less, when the size is above 4 << 24 bytes, and when ReadAt gives zero or less. All of these are normal returns, so call_once marks the flag as done and m_ranks stays empty from then on. The comment above the call says so openly: a failed read counts as the one call and the file is not tried again.

That rule suits a file that is really empty or absurdly large, because asking again would give the same answer. It does not suit a result of -1, which means that the file could not be opened or that the read failed. The open-file cache works with a limited number of descriptors, so an open can fail under load and succeed a moment later. The search server keeps a database object open for as long as its project runs, so one bad moment can spoil a field for a long time. Nothing signals this either, because SortByKeys still returns 1 and the list simply comes out in text order.

Take a SORT file of 12 bytes that holds the ranks 3, 1 and 2, and a set with the texts 1, 2 and 3. Suppose the open fails during the first ascending sort. Each text then has rank 0 and the order is 1, 2, 3. Under the present lines a second sort gives 1, 2, 3 again even when the file now opens, and GetSortKey(1) keeps returning 0. Under the new lines the first sort is the same, but the second reads the file and gives 2, 3, 1, and GetSortKey(1) returns 3.

The load therefore has to separate two kinds of empty result. I move the reading into a helper, ReadRanks, which returns false when the size or the byte count is negative. It returns true for an empty file, for an oversized one, and for a read that delivers no bytes. Those cases stay settled after one attempt, as they are now. The arithmetic does not change: a file of 10 bytes still gives 2 ranks, and its incomplete last rank is still dropped.

To make a later call try again, the once flag must stay unset after a failure. The standard gives std::call_once exactly this behaviour when the callable exits by an exception, so the lambda throws a small local type, ReadFailure, and GetRanks catches it immediately. Callers never see it. The obvious alternative is a mutex with a loaded flag, but that needs new members in the class, and therefore a header change, to obtain what m_once already offers. Other exceptions, such as std::bad_alloc from the byte buffer, pass through as they do today.

The less obvious part is what GetRanks returns after a failure. Today a reference to the empty m_ranks is harmless, because no one writes to that vector once the flag is set. With retries, another thread may fill m_ranks while the first thread is still sorting with the reference it received. That would be a data race, and the ranks could change between two comparisons of one sort, which std::stable_sort does not tolerate. So the failure path returns kNoRanks, a constant empty vector that nothing ever fills. m_ranks is handed out only after call_once has returned normally, and from then on it does not change.

SortByKeys needs one adjustment for the same reason. It calls GetRanks once per key, and a key list may name one field twice. If the first call failed and the second succeeded, the two columns would disagree. With the keys 17 and 17 with bit 31 set, the first column would tie everywhere and the second would sort descending, giving 1, 3, 2 in the example above. Today both columns see the same ranks. I keep the fetched pointers in a small map by field number, so each field is fetched once per sort and that property holds.

The price is that a file which is permanently missing is now tried again on each request. For SortByKeys that means at most one attempt per distinct field and sort, which is small beside the sort itself. GetSortKey makes one attempt per call, so a loop over many texts of a missing field costs an open attempt each time. I accept this, because remembering the time of the last failure would need more state and would delay recovery. Threads that wait on the flag during a failing read each make their own attempt in turn, which is correct, if not the fastest outcome.

One consequence lies outside this class. A result set keeps the sorted array it obtains for a field, so an order built during a failure stays with that set object. Sets sorted afterwards get the proper order. Changing that would mean reporting failure through the return value of SortByKeys, and the result list already reads 0 as a sign that no order was made. I leave that contract alone.

The comments have to follow the behaviour. The sentence that promises no second attempt goes away, the opening comment says how long an unreadable column stays at rank 0, and GetSortKey says that the 0 after a failed read holds for that call only.

A test should make the SORT file unreadable, check that GetSortKey gives 0 and that a sort keeps text order, then restore the file and check the real ranks and order through the same reader. A second case should hold an empty file and expect rank 0 without an exception. A third should keep the 10-byte file at 2 ranks. For the threaded side, several threads calling GetRanks while the file becomes readable should each see either an empty vector or the complete ranks.

@@ -2,7 +2,8 @@
  * Loads the per-text ranks of sort fields into memory and orders result lists by them. SortByKeys
  * fetches one rank column per key through GetSortFile, which makes the reader on demand, and
  * GetRanks, which fills it on demand. The comparisons then touch memory only. Ties stay in the
- * order in which the set gives its texts, so the sorts must remain stable.
+ * order in which the set gives its texts, so the sorts must remain stable. A column whose file
+ * cannot be read counts as rank 0 throughout for that one sort; the next sort tries the file again.
  */
 #include "search/readers/sort_files.h"
 
@@ -15,28 +16,53 @@
 
 namespace vorn::search {
 
+namespace {
+
+// Thrown out of std::call_once after a failed read, so that the flag stays unset and the next call
+// reads again. GetRanks catches it; it never reaches a caller.
+struct ReadFailure {};
+
+// What GetRanks returns after a failed read. Not the reader's own vector: another thread may fill
+// that one while the caller is still sorting with the result.
+const std::vector<uint32_t> kNoRanks{};
+
+// Reads a whole SORT file. False, with `ranks` unchanged, when the file cannot be opened or the
+// read fails: a later attempt may succeed. True when the answer is final, also for a file that
+// holds no usable ranks.
+bool ReadRanks(const CVornFile& file, std::vector<uint32_t>& ranks) {
+  const int64_t size = file.GetSize();
+  if (size < 0) return false;
+  // A text number is below 2^24, so no SORT file holds more ranks.
+  if (size == 0 || size > (int64_t{4} << 24)) return true;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  if (got < 0) return false;
+  // Sized by the bytes really read; an incomplete last rank is dropped, so 10 bytes give 2 ranks.
+  ranks.resize(static_cast<size_t>(got) / 4);
+  for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = vorn::format::GetU32(bytes.data() + 4 * i);
+  return true;
+}
+
+}  // namespace
+
 CVornSortFile::CVornSortFile(CVornDatabase& db, unsigned field)
     : CVornFile(db, vorn::format::FileCode(vorn::format::kRowSort, field)) {}
 
 const std::vector<uint32_t>& CVornSortFile::GetRanks() {
-  // A failed read also counts as the one call: the ranks stay empty, each text then has rank 0,
-  // and the file is not tried again.
-  std::call_once(m_once, [this] {
-    const int64_t size = GetSize();
-    // A text number is below 2^24, so no SORT file holds more ranks.
-    if (size <= 0 || size > (int64_t{4} << 24)) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const int64_t got = ReadAt(0, bytes.data(), bytes.size());
-    if (got <= 0) return;
-    // Sized by the bytes really read; an incomplete last rank is dropped, so 10 bytes give 2
-    // ranks.
-    m_ranks.resize(static_cast<size_t>(got) / 4);
-    for (size_t i = 0; i < m_ranks.size(); ++i) m_ranks[i] = vorn::format::GetU32(bytes.data() + 4 * i);
-  });
+  // Only a final answer sets the flag. After a failed read this call gives no ranks, and the next
+  // one tries the file again.
+  try {
+    std::call_once(m_once, [this] {
+      if (!ReadRanks(*this, m_ranks)) throw ReadFailure{};
+    });
+  } catch (const ReadFailure&) {
+    return kNoRanks;
+  }
   return m_ranks;
 }
 
 uint32_t CVornSortFile::GetSortKey(uint32_t textNo) {
+  // Empty after a failed read: the text then has rank 0 for this call only.
   const std::vector<uint32_t>& ranks = GetRanks();
   return textNo >= 1 && textNo <= ranks.size() ? ranks[textNo - 1] : 0;
 }
@@ -70,8 +96,14 @@
     bool descending;
   };
   std::vector<Column> columns;
+  // Each field is fetched once per sort: GetRanks may succeed right after a failed read, and two
+  // keys on one field must not see different ranks.
+  std::map<unsigned, const std::vector<uint32_t>*> fetched;
   for (uint32_t key : keys) {
-    columns.push_back({&GetSortFile(key & 0xFF).GetRanks(), (key & VORN_SORT_DESCENDING) != 0});
+    const unsigned field = key & 0xFF;
+    const std::vector<uint32_t>*& ranks = fetched[field];
+    if (ranks == nullptr) ranks = &GetSortFile(field).GetRanks();
+    columns.push_back({ranks, (key & VORN_SORT_DESCENDING) != 0});
   }
   const auto rank = [](const std::vector<uint32_t>& ranks, uint32_t text) {
     return text >= 1 && text <= ranks.size() ? ranks[text - 1] : 0u;
